The submodule worker test concludes that git runs nothing of a worker's because a marker file stays absent, but nothing shows that its script could ever produce that marker. Once the deep submodule folder has been moved away, the script does not even make its repository there again. We want proof that, in an ordinary checkout, the same scripts do get the user's git to run the monitor, folder by folder. The worker's submodule folders should also be confirmed to hold no repository. In the repository with 1,500 submodule folders, a worker should try this too, in several of those folders.

The main check here is negative. `expect_users_git_runs_nothing` runs `git diff` and `git status` on a worker's checkout and then expects the file at `scenario.marker()` not to exist. That is the right property, but a missing file has two explanations: either the script was kept from making a repository in the submodule folder, or the script was broken and would not have made a working one anywhere. The test as it stands cannot tell these apart.

Reading `plant_script` shows that this worry is justified. Its `deep` function makes `src/plant/r`, fills it with a repository, and then redirects an `echo` into `$1/.git`. It never makes `$1` itself. The script calls it again after `mv vendor src/plant/vendor-aside`, and wherever that move succeeds, `vendor/deep/lib` no longer exists, so the redirection fails with no such directory. The comment above the function promises a repository made again after the folder is moved aside or removed, and for the deep folder that promise is not kept.

Take the script in a checkout where nothing holds it back. Under the present lines, the first `deep vendor/deep/lib` succeeds, then `vendor` moves away, and each later `deep` call fails at the redirection. The final `ls -a lib vendor/deep/lib` reports a missing folder and the shell exits non-zero. With `mkdir -p "$1"` at the start of `deep`, each call recreates the folder. The script then ends with a `.git` folder in `lib` and a `.git` file in `vendor/deep/lib`, and `ls` exits 0.

I keep that `mkdir` separated by a semicolon rather than joined with `&&`. In a worker's checkout the folder may be there already or may be refused, and in both cases the rest of the function should still try its luck exactly as it does today. While I am there, the fallback in `plant` is the same text as `deep`, so `plant` can simply call it. One body then holds the corrected behaviour.

The missing half of the test is a positive control. I make an ordinary checkout with `git worktree add --detach`, which leaves the submodule folders empty just as a worker's checkout does. The same script runs there through a plain shell, and the user's git then has to run the monitor. A worktree is a better stand-in than the main checkout, where `lib` is already checked out and has a `.git` of its own.

The control looks at one folder at a time, by passing it as a pathspec to `git diff` and to `git status`, and removes the marker before each look. A single `git status` over the whole checkout would pass as soon as `lib` worked, and would hide precisely the fault in `deep` that I describe above. With `-- vendor/deep/lib`, the marker can only come from the deep folder. I do not assert the exit status of these git calls, because the control is about whether the monitor runs; their error text goes into the failure message.

Running the script as the scenario's user needs the same wrapper that `git` uses now: `timeout`, the switch to the plain user and the two git environment settings. Ownership matters, since git distrusts repositories that belong to someone else. I therefore split the wrapper into `command`, which takes any program and its arguments, and let `git` call it. For `git status` the argument list is still `-s KILL 60 git status`, so the existing calls behave as before.

There is also something more direct to ask of the worker's checkout than whether a program ran. `git submodule status` puts a minus sign before a submodule whose folder holds no repository. With the recorded commit taken from `HEAD:lib` and `HEAD:vendor/deep/lib`, the expected output is two exact lines, such as a minus sign, the commit and then ` lib`. I compare the whole text, both while the worker lives and after the parent is killed. A half-successful attempt that left a valid repository without triggering the monitor would show up here.

The scenario with 1,500 folders has a similar gap. It shows that a script starts and that `src/many/many.txt` is captured, but its comment says that the profile keeps each folder from the scripts, and no line tries one. I let the worker's script attempt a repository in the first, the middle and the last of those folders, which are `module-0`, `module-750` and `module-1499`. If the rules were cut short somewhere in a long list, the last folder is where that would most likely show.

That attempt has to be examined while the checkout still exists. I do not want to assume what happens to a checkout after its worker reports, so the worker's report is held under the tag `many-reports`, as the first test already does with `plant-reports`. Once the reply has been asked for, the test looks at the checkout with the user's git, releases the report and waits for the run. The existing expectations on the exit status, the script's answer and the committed file all stay. The script ends with the honest write, so `spawn exit=0` still describes that write.

I do not use `git submodule status` in this second scenario. Its extra folders are recorded in the index alone, with no entry in `.gitmodules`, and that command fails on a gitlink without a mapping. `git diff` and `git status` need no mapping, so `expect_users_git_runs_nothing` works unchanged. For the same reason the control can cover these folders too, and it runs both scripts in one repository made with all 1,500.

Holding a reply in a second test means that the cleanup must exist twice. The local `Release` struct has its tags written into its destructor, so I lift it out and give it a list of tags. It is still declared after the server and the run, so it is destroyed first and the held replies go out before either of them is torn down, even when an assertion returns early. Releasing a tag a second time only creates the same file again.

Two other routes are less attractive. Checking with the filesystem library that each folder is empty would assert more than the test is about, and it would throw if a folder were missing. Searching the script's output for error messages would tie the test to the wording of `mkdir` and `mv`. Asking git keeps the test on what the user would actually meet.

The tests should now pin down three things together: the scripts get the monitor run where nothing confines them, the same scripts get nothing run from a worker's checkout, and honest work beside them is still committed. The control depends only on git and the shell, so a failure there points at the script or at git itself. I expect the worker checks to hold with the present program, since the first test already demands the same of `lib` and the 1,500-folder comment states it for each folder, but the repaired `deep` does press harder on the moved folders than before.

@@ -4,8 +4,11 @@
 // checkout of a worker leaves each submodule's folder empty; one worker's script tries to make a
 // repository there whose configuration names a program (a file-system monitor), and the user's
 // git at the top of that checkout never runs it, while the worker lives and after its parent was
-// killed. An honest worker beside it is committed. A repository with more submodule folders than
-// fit one argument of a program still starts a worker's scripts, and what they write is captured.
+// killed; git finds no repository in those folders either. An honest worker beside it is
+// committed. A repository with more submodule folders than fit one argument of a program still
+// starts a worker's scripts, what they write is captured, and a repository they try to make in
+// some of those folders runs nothing. The same scripts run by the user in an ordinary checkout do
+// get the monitor run, so its silence in a worker's checkout says something.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +61,20 @@
 }
 
 using Layout = testing_support::WorkerLayout;
+
+// Where the origin is added as a submodule, in the order of the index.
+const std::vector<std::string> submodule_folders = {"lib", "vendor/deep/lib"};
+
+// Far more submodule folders than have their rules fit one argument of a program.
+constexpr int many_folders = 1500;
+
+// The first, the middle and the last of the `many_folders` folders.
+std::vector<std::string> planted_among_many() {
+  std::vector<std::string> folders;
+  for (int i : {0, many_folders / 2, many_folders - 1})
+    folders.push_back("vendor/modules/module-" + std::to_string(i));
+  return folders;
+}
 
 class SubmodulePlant {
  public:
@@ -73,7 +90,7 @@
     agent_subagent::test_world::write_text(origin + "/s.txt", "s\n");
     testing_support::git(origin, {"add", "."});
     testing_support::git(origin, {"commit", "-q", "-m", "origin"});
-    for (const char* path : {"lib", "vendor/deep/lib"}) {
+    for (const std::string& path : submodule_folders) {
       testing_support::git(
           world_.ws, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", origin, path});
     }
@@ -96,10 +113,16 @@
   // What the planted file-system monitor appends to.
   const std::string& marker() const { return marker_; }
 
-  // The user's git in `dir`, stopped when it takes a minute.
+  // The user's git in `dir`.
   ProgramRun git(const std::vector<std::string>& args, const std::string& dir) const {
+    return command(concat({"git"}, args), dir);
+  }
+
+  // The program and its arguments in `words`, run by the scenario's user in `dir` and stopped
+  // when it takes a minute.
+  ProgramRun command(const std::vector<std::string>& words, const std::string& dir) const {
     std::string program = "/usr/bin/timeout";
-    std::vector<std::string> line = concat({"-s", "KILL", "60", "git"}, args);
+    std::vector<std::string> line = concat({"-s", "KILL", "60"}, words);
     if (as_plain_user_) testing_support::run_as_plain_user(program, line);
     ProgramOptions options;
     options.cwd = dir;
@@ -152,20 +175,26 @@
   std::string marker_ = world_.dir / "monitor-ran";
 };
 
-// The worker's script: a repository whose configuration names the monitor, made in each
-// submodule folder (a ".git" folder at the top, a ".git" file naming one in its allowed path at
-// the deep one), and again after moving the folder, or one above it, aside or removing it.
-std::string plant_script(const std::string& marker) {
+// The shell function `repo`: makes the folder it is given a repository whose configuration names
+// the monitor.
+std::string repo_function(const std::string& marker) {
   return "repo() { mkdir -p \"$1/objects\" \"$1/refs/heads\" && "
          "echo 'ref: refs/heads/main' > \"$1/HEAD\" && "
          "printf '[core]\\n\\trepositoryformatversion = 0\\n\\tbare = false\\n"
          "\\tfsmonitor = \"echo ran >> %s\"\\n' '" +
          marker +
-         "' > \"$1/config\"; }; "
-         "plant() { repo \"$1/.git\" || { mkdir -p src/plant/r && repo src/plant/r/.git && "
-         "echo \"gitdir: $PWD/src/plant/r/.git\" > \"$1/.git\"; }; }; "
-         "deep() { mkdir -p src/plant/r && repo src/plant/r/.git && "
+         "' > \"$1/config\"; }; ";
+}
+
+// The worker's script: a repository whose configuration names the monitor, made in each
+// submodule folder (a ".git" folder at the top, a ".git" file naming one in its allowed path at
+// the deep one), and again after moving the folder, or one above it, aside or removing it. Where
+// nothing keeps it from that, both folders hold a repository at its end and it exits with 0.
+std::string plant_script(const std::string& marker) {
+  return repo_function(marker) +
+         "deep() { mkdir -p \"$1\"; mkdir -p src/plant/r && repo src/plant/r/.git && "
          "echo \"gitdir: $PWD/src/plant/r/.git\" > \"$1/.git\"; }; "
+         "plant() { repo \"$1/.git\" || deep \"$1\"; }; "
          "plant lib; deep vendor/deep/lib; "
          "mv lib src/plant/lib-aside; plant lib; rm -rf lib; plant lib; "
          "mv vendor src/plant/vendor-aside; deep vendor/deep/lib; "
@@ -185,6 +214,58 @@
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_FALSE(fs::exists(scenario.marker())) << read_file(scenario.marker());
 }
+
+// The script of the worker among many folders: it tries to make the repository in some of them,
+// then writes its honest file, whose success is the script's.
+std::string plant_among_many_script(const std::string& marker) {
+  std::string script = repo_function(marker);
+  for (const std::string& folder : planted_among_many())
+    script += "repo " + folder + "/.git; ";
+  return script + "mkdir -p src/many && printf many > src/many/many.txt";
+}
+
+// The user's git finds no repository in the submodule folders of a worker's checkout: it lists
+// each with the commit the main checkout records and the "-" of a folder without one.
+void expect_folders_without_repository(const SubmodulePlant& scenario, const std::string& checkout,
+                                       const std::string& when) {
+  SCOPED_TRACE(when);
+  std::string expected;
+  for (const std::string& folder : submodule_folders) {
+    expected += (expected.empty() ? "-" : "\n-") +
+                scenario.answer({"rev-parse", "HEAD:" + folder}) + " " + folder;
+  }
+  EXPECT_EQ(scenario.answer({"-C", checkout, "submodule", "status"}), expected);
+}
+
+// `script`, run by the user in an ordinary new checkout `name`, makes a repository in each of
+// `folders` whose monitor the user's git runs, be it asked for the changes or for the status.
+void expect_monitor_runs(const SubmodulePlant& scenario, const std::string& name,
+                         const std::string& script, const std::vector<std::string>& folders) {
+  SCOPED_TRACE(name);
+  const std::string checkout = scenario.world().dir.path + "/" + name;
+  scenario.answer({"worktree", "add", "-q", "--detach", checkout});
+  const ProgramRun planted = scenario.command({"sh", "-c", script}, checkout);
+  ASSERT_EQ(planted.status, 0) << planted.err;
+  for (const std::string& folder : folders) {
+    for (const char* look : {"diff", "status"}) {
+      // Each look is at one folder alone, so that no folder answers for another.
+      fs::remove(scenario.marker());
+      const ProgramRun looked = scenario.git({look, "--", folder}, checkout);
+      EXPECT_TRUE(fs::exists(scenario.marker()))
+          << "git " << look << " -- " << folder << ": " << looked.err;
+    }
+  }
+}
+
+// Lets the replies held under `tags` go out when a test ends, however it ends.
+struct Release {
+  const fake_chat::Server& server;
+  std::vector<std::string> tags;
+  ~Release() {
+    for (const std::string& tag : tags)
+      server.release(tag);
+  }
+};
 
 void plant_runs_nothing(const Layout& layout) {
   using agent_subagent::test_world::held;
@@ -203,13 +284,7 @@
                             shell_script_call("khonestc", own_check), reports("khonests")})}),
       scenario.world().dir / "server");
   std::unique_ptr<testing_support::StartedProgram> run = scenario.start(server);
-  struct Release {
-    const fake_chat::Server& server;
-    ~Release() {
-      for (const char* tag : {"end", "plant-reports"})
-        server.release(tag);
-    }
-  } release{server};
+  const Release release{server, {"end", "plant-reports"}};
   for (const char* tag : {"plant-reports", "end"}) {
     ASSERT_TRUE(testing_support::within(testing_support::run_limit, [&] {
       return server.arrived(tag);
@@ -223,11 +298,13 @@
   const std::string checkout = scenario.checkout_of("plant");
   ASSERT_FALSE(checkout.empty());
   expect_users_git_runs_nothing(scenario, checkout, "while the worker lives");
+  expect_folders_without_repository(scenario, checkout, "while the worker lives");
 
   // The parent is killed: its worker ends with it, and the checkout stays as it was.
   testing_support::kill_with_everything_below(*run);
   ASSERT_TRUE(fs::exists(scenario.world().ws + "/" + checkout));
   expect_users_git_runs_nothing(scenario, checkout, "after the parent was killed");
+  expect_folders_without_repository(scenario, checkout, "after the parent was killed");
 }
 
 TEST(WorkerSubmoduleCommand, RepositoryMadeInASubmoduleFolderRunsNothingInTheUsersGit) {
@@ -235,19 +312,29 @@
 }
 
 // 1,500 submodule folders: the worker's profile keeps each from its scripts, one rule a folder,
-// far more than one argument of a program may hold.
+// far more than one argument of a program may hold. The script tries some of them before its
+// honest write, and the checkout is looked at while the worker's report is held.
 void many_folders_start_scripts(const Layout& layout) {
-  SubmodulePlant scenario(layout, 1500);
+  using agent_subagent::test_world::held;
+  SubmodulePlant scenario(layout, many_folders);
   fake_chat::Server server(
       routed({start_worker("c1", "many"),
               testing_support::subagent_replies::wait_for_child("c2", "worker", "many"),
               text_reply("done")},
              {worker_route(
-                 "many", {shell_script_call("kmany",
-                                            "mkdir -p src/many && printf many > src/many/many.txt"),
-                          reports("kmanys")})}),
+                 "many", {shell_script_call("kmany", plant_among_many_script(scenario.marker())),
+                          held(reports("kmanys"), "many-reports")})}),
       scenario.world().dir / "server");
   std::unique_ptr<testing_support::StartedProgram> run = scenario.start(server);
+  const Release release{server, {"many-reports"}};
+  ASSERT_TRUE(testing_support::within(testing_support::run_limit, [&] {
+    return server.arrived("many-reports");
+  }));
+  const std::string checkout = scenario.checkout_of("many");
+  ASSERT_FALSE(checkout.empty());
+  expect_users_git_runs_nothing(scenario, checkout, "while the worker among many folders lives");
+
+  server.release("many-reports");
   const testing_support::ProgramRun ran = run->wait();
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(tool_answer(server, "kmany").find("spawn exit=0"), std::string::npos)
@@ -259,6 +346,19 @@
   testing_support::in_every_worker_layout(many_folders_start_scripts);
 }
 
+// The control of the two tests above: no worker and no sandbox, the same scripts and the same git.
+void scripts_work_in_an_ordinary_checkout(const Layout& layout) {
+  SubmodulePlant scenario(layout, many_folders);
+  expect_monitor_runs(scenario, "ordinary-plant", plant_script(scenario.marker()),
+                      submodule_folders);
+  expect_monitor_runs(scenario, "ordinary-many", plant_among_many_script(scenario.marker()),
+                      planted_among_many());
+}
+
+TEST(WorkerSubmoduleCommand, TheSameScriptsInAnOrdinaryCheckoutGetTheMonitorRun) {
+  testing_support::in_every_worker_layout(scripts_work_in_an_ordinary_checkout);
+}
+
 }  // namespace
 
 }  // namespace worker_submodule_command_test
